The HSTdata tests try high score inserts and play time mostly with comfortable values, so a mistake right at a limit could pass unnoticed. Please cover the edges: the largest and smallest possible scores and scores one point either side of an entry, a table full of equal scores, names just at and just over the 15 characters kept, table numbers at both ends of the int range, signed inserts that do not qualify or that land on the first or last row, and play time at or just short of its maximum. Existing expectations must stay.

The position cases for insertHighScore currently hold six scores: 200000, 95000, 100000, 10001, 10000 and -5. They establish the rule that a new score goes below every entry with the same or a higher score. Only three of them sit on a boundary, though, and those are at the top and bottom of the default table. A comparison that goes wrong at the end of the int range, or a tie that is mishandled in the middle of the table, gets past them.

The fresh table counts down from 100000 to 10000 in steps of 10000, so I can work out each new expectation by hand. INT32_MAX and 100001 both take row 0, and 99999 takes row 1. A score of 50000 ties with row 5, so it lands on row 6. A score of 20000 ties with row 8, so it lands on row 9, the last one. The scores 9999, 0 and INT32_MIN are below every entry and return -1. The loop over the cases needs no change, because it already handles both outcomes. A separate test for each score would only repeat its body.

INT32_MIN deserves a place although no player scores it. If the implementation ever compared by subtracting two scores, the difference would overflow for such a value, and -5 is far too small to reveal that. INT32_MAX covers the opposite end, where the entry must land on top and be stored unchanged.

Ties have a second side that a fresh table cannot show. Each case starts from a new block, so a tie is only ever with a single default entry. When ten players reach the same score, each must land just below the one before, and the eleventh must be refused. I insert 500000 ten times into table 0 with value2 counting from 0 to 9, and I expect the returned rows to count the same way. The eleventh insert gives -1, and value2 still reads 0 to 9 down the table.

One more point then has to win against the whole table. Inserting 500001 returns row 0 and moves everything down, so row 9 now holds the entry whose value2 is 8 and the one with 9 is gone. This pins down that the latest arrival among equals is the one that falls off, which follows from ties going below.

For names, the present test stores one string far longer than the field and a null pointer. The long string shows that 15 characters remain, but it does not touch the boundary itself. A name of exactly 15 characters must survive whole, and a name of 16 must lose exactly one. These are the lengths where an off-by-one in the copy or in the terminating NUL would do harm.

Take "ABCDEFGHIJKLMNOP", which has 16 letters. It must be stored as "ABCDEFGHIJKLMNO", while that 15-letter string given directly must come back unchanged. Today neither length is tried. I also check score, value2 and value3 after each insert, because score follows the 16-byte name field directly in HighScoreEntry and a copy that is one byte too long would land there.

The name cases also put a full-length name on row 0 before the name under test. The second insert, with its higher score, then takes over a row that has just held 15 characters. With "Al" as the new name, a missing terminator would let the tail of the older name show through, whereas on a fresh block the default empty name might hide it. The older name must also arrive whole on row 1.

The test for tables that do not exist tries only 3 and -1, and both calls are signed. I add INT32_MAX and INT32_MIN and run each number with and without signing. The block comparison moves inside the loop, so a failure names the table number that caused it. The existing two numbers and the byte comparison of the whole block stay in force.

A related gap is an insert into a valid table that does not qualify. The position cases compare only table 1 in that situation, so a stray write elsewhere in the block would go unseen. I compare all FILE_SIZE bytes after trying 10000, 9999 and INT32_MIN against each table, signed and unsigned. The signed variant matters most here, because there is no entry to sign, and using -1 as a row index would write in front of the table. The header promises -1 for such a score, so an untouched block is the natural expectation.

Signed inserts that succeed need the two outer rows as well. The neighbouring test inserts 95000, which lands on row 1, and never reaches row 0 or row 9. I use INT32_MAX and 10001 to reach those rows in each of the three tables. The expected digest is calculated from the stored table with the entry's own check value zeroed, using SIGNATURE_KEY as the key, which matches how the header describes a signed entry. I keep this calculation inside the new test rather than sharing it through a helper, since a helper would mean rewriting an existing check for the sake of a few lines.

For the play time, the present saturation case starts five seconds below INT32_MAX and adds 100. It does not say what happens when the counter is already full, nor that a run which still fits is added in full. I repeat the run with playTime at INT32_MAX and expect it to stay there. Then I start 200 below the limit with a run of 100 seconds and expect a value between INT32_MAX - 100 and INT32_MAX - 98. Clamping too early would fail that second check.

A run that starts now is the other end of that range: playTime at 1000 must stay between 1000 and 1002. The two seconds of slack follow the existing tests, because the clock can tick between two calls. After the run that fits, runStart must also be close to the current time, since the header says that counting starts anew from now. I do not assert this after a clock that was set back. The header probably means it there too, but I would want to check that separately before fixing it in a test.

All of this concerns expectations only, so HSTdata itself stays as it is and nothing that uses it is affected. The opening comment lists what the tests cover, so it has to mention equal scores, scores that do not qualify and the limits. INT32_MAX is already in use here, and INT32_MIN comes from the same standard header, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks a fresh HSTdata block byte by byte at fixed file offsets, then the high score tables:
- * where an insert lands, name truncation, table numbers that don't exist, the check value of
- * unsigned and signed entries, reset, and how addRunTime adds to the play time. Each table holds
+ * where an insert lands, equal scores, scores that don't qualify, name truncation, table numbers
+ * that don't exist, the check value of unsigned and signed entries, reset, and how addRunTime
+ * adds to the play time. Scores, names, table numbers and the play time are also tried at the
+ * limits of their ranges. Each table holds
  * ten entries of 56 bytes, starting at offset 88.
  */
 #include "HSTdata.h"
@@ -105,8 +107,11 @@
     };
     // Against the defaults, 95000 lands below 100000 at 1, a tie with 100000 also goes below it,
     // 10001 beats the last 10000 at 9, and a tie with the last entry or any lower score returns
-    // -1.
-    const Case cases[] = {{200000, 0}, {95000, 1}, {100000, 1}, {10001, 9}, {10000, -1}, {-5, -1}};
+    // -1. Ties with 50000 at 5 and 20000 at 8 go one place below those entries, and the ends of
+    // the int range behave like any other high or low score.
+    const Case cases[] = {{200000, 0}, {95000, 1},  {100000, 1}, {10001, 9}, {10000, -1},
+                          {-5, -1},    {100001, 0}, {99999, 1},  {50000, 6}, {20000, 9},
+                          {9999, -1},  {0, -1},     {INT32_MAX, 0}, {INT32_MIN, -1}};
     for (const Case& c : cases) {
         HSTdata block;
         HighScoreEntry before[HSTdata::ENTRY_COUNT];
@@ -131,6 +136,22 @@
     }
 }
 
+TEST(HSTdata, EqualScoresFillTheTableInOrderOfArrivalUntilNoneFits)
+{
+    HSTdata block;
+    // Each equal score lands just below the one before it, until all ten defaults are pushed out.
+    for (int i = 0; i < HSTdata::ENTRY_COUNT; ++i)
+        ASSERT_EQ(block.insertHighScore(0, "Eve", 500000, i, 0, false), i);
+    EXPECT_EQ(block.insertHighScore(0, "Eve", 500000, 99, 0, false), -1) << "ties with every entry";
+    for (int i = 0; i < HSTdata::ENTRY_COUNT; ++i) {
+        EXPECT_EQ(block.highScores[0][i].score, 500000);
+        EXPECT_EQ(block.highScores[0][i].value2, i) << "arrival order";
+    }
+    // One point more beats them all, and the latest arrival falls off the end.
+    EXPECT_EQ(block.insertHighScore(0, "Eve", 500001, 99, 0, false), 0);
+    EXPECT_EQ(block.highScores[0][9].value2, 8);
+}
+
 TEST(HSTdata, InsertionKeepsAtMostFifteenCharactersOfTheName)
 {
     HSTdata block;
@@ -141,6 +162,30 @@
     EXPECT_STREQ(block.highScores[0][0].name, "");
 }
 
+TEST(HSTdata, InsertionCutsANameOnlyFromTheSixteenthCharacterOn)
+{
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"Al", "Al"},
+                          {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+                          {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                          {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}};
+    for (const Case& c : cases) {
+        HSTdata block;
+        // The row holds a full-length name first, so anything left over from it would show.
+        ASSERT_EQ(block.insertHighScore(0, "Fifteen letters", 500000, 0, 0, false), 0);
+        ASSERT_EQ(block.insertHighScore(0, c.given, 600000, 11, 12, false), 0);
+        const HighScoreEntry& entry = block.highScores[0][0];
+        EXPECT_STREQ(entry.name, c.stored);
+        EXPECT_EQ(entry.score, 600000) << "the name stays inside its field";
+        EXPECT_EQ(entry.value2, 11);
+        EXPECT_EQ(entry.value3, 12);
+        EXPECT_STREQ(block.highScores[0][1].name, "Fifteen letters") << "moved down whole";
+    }
+}
+
 TEST(HSTdata, InsertionIntoATableThatDoesNotExistChangesNothing)
 {
     HSTdata block;
@@ -148,9 +193,29 @@
     std::memcpy(before, &block, sizeof(before));
     // Tables run from 0 to 2; any other number returns -1 and leaves every byte of the block as it
     // was.
-    EXPECT_EQ(block.insertHighScore(3, "Ann", 999999, 0, 0, true), -1);
-    EXPECT_EQ(block.insertHighScore(-1, "Ann", 999999, 0, 0, true), -1);
-    EXPECT_EQ(std::memcmp(before, &block, sizeof(before)), 0);
+    const int tables[] = {3, -1, INT32_MAX, INT32_MIN};
+    for (int table : tables) {
+        EXPECT_EQ(block.insertHighScore(table, "Ann", 999999, 0, 0, true), -1) << table;
+        EXPECT_EQ(block.insertHighScore(table, "Ann", 999999, 0, 0, false), -1) << table;
+        EXPECT_EQ(std::memcmp(before, &block, sizeof(before)), 0) << "table " << table;
+    }
+}
+
+TEST(HSTdata, InsertionOfAScoreThatDoesNotQualifyChangesNoByteOfTheBlock)
+{
+    HSTdata block;
+    unsigned char before[HSTdata::FILE_SIZE];
+    std::memcpy(before, &block, sizeof(before));
+    // The last default is 10000. Without a row there is no entry to sign either.
+    const int scores[] = {10000, 9999, INT32_MIN};
+    for (int table = 0; table < HSTdata::TABLE_COUNT; ++table) {
+        for (int score : scores) {
+            EXPECT_EQ(block.insertHighScore(table, "Ann", score, 3, 4, true), -1) << score;
+            EXPECT_EQ(block.insertHighScore(table, "Ann", score, 3, 4, false), -1) << score;
+            EXPECT_EQ(std::memcmp(before, &block, sizeof(before)), 0)
+                << "table " << table << " score " << score;
+        }
+    }
 }
 
 TEST(HSTdata, UnsignedEntryCarriesTheMarkerByte)
@@ -187,6 +252,28 @@
     const int again = other.insertHighScore(1, "Cy", 95000, 7, 1, true);
     EXPECT_NE(other.highScores[1][again].checkValue, block.highScores[1][position].checkValue)
         << "another table content gives another check value";
+}
+
+TEST(HSTdata, SignedEntryDigestsItsTableOnTheFirstAndTheLastRow)
+{
+    struct Case {
+        int score;
+        int position;
+    };
+    const Case cases[] = {{INT32_MAX, 0}, {10001, 9}};
+    for (int table = 0; table < HSTdata::TABLE_COUNT; ++table) {
+        for (const Case& c : cases) {
+            HSTdata block;
+            ASSERT_EQ(block.insertHighScore(table, "Cy", c.score, 7, 1, true), c.position);
+            HighScoreEntry stored[HSTdata::ENTRY_COUNT];
+            std::memcpy(stored, block.highScores[table], sizeof(stored));
+            // The entry's own check value counts as zero in the digest.
+            stored[c.position].checkValue = MD5Digest();
+            EXPECT_EQ(block.highScores[table][c.position].checkValue,
+                      MD5Digest(HSTdata::SIGNATURE_KEY, stored, sizeof(stored)))
+                << "table " << table << " row " << c.position;
+        }
+    }
 }
 
 TEST(HSTdata, ResetRestoresTheScoresAndKeepsTheRandomBytes)
@@ -241,6 +328,30 @@
     block.runStart.set(std::time(nullptr) - 100);
     block.addRunTime();
     EXPECT_EQ(block.playTime, INT32_MAX) << "the counter saturates instead of wrapping negative";
-}
-
-}
+
+    block.runStart.set(std::time(nullptr) - 100);
+    block.addRunTime();
+    EXPECT_EQ(block.playTime, INT32_MAX) << "a full counter stays full";
+}
+
+TEST(HSTdata, RunTimeIsAddedInFullForAnEmptyRunAndJustShortOfTheLimit)
+{
+    HSTdata block;
+    // A run that starts now adds nothing but the two seconds of slack for the clock.
+    block.playTime = 1000;
+    block.runStart.set(std::time(nullptr));
+    block.addRunTime();
+    EXPECT_GE(block.playTime, 1000);
+    EXPECT_LE(block.playTime, 1002);
+
+    // 100 seconds still fit when 200 are left, so nothing is clamped.
+    block.playTime = INT32_MAX - 200;
+    block.runStart.set(std::time(nullptr) - 100);
+    block.addRunTime();
+    EXPECT_GE(block.playTime, INT32_MAX - 100);
+    EXPECT_LE(block.playTime, INT32_MAX - 98);
+    EXPECT_NEAR(static_cast<double>(block.runStart.get()), static_cast<double>(std::time(nullptr)), 2.0)
+        << "the next run counts from now";
+}
+
+}
